The brush libraries handle some folder and file names badly. A folder called ".old" appears with an empty name. Sibling folders "Set 1.5" and "Set 1.6" both appear as "Set 1", so the user cannot tell them apart. Images that share a display name, such as "leaf.png" and "leaf.jpg", have no defined order among themselves. Please give a folder like ".old" a readable name, let sibling folders that differ only after the last dot be told apart, and make the order of same-named siblings follow their names on disk. Folders without such a clash, and image display names, should stay as they are.

The trouble starts in `UpdateBrushImageLibrary_OnVisitFolder`. It passes the folder path to `GetShortNameFromFileName` with the extension removal switched on, and whatever comes back becomes the group's name. That helper cuts a name at its last dot, which suits a file but not a folder, because the text after a dot in a folder name is usually part of the name. After that call, nothing checks whether the result is still usable.

Two kinds of folder name suffer from this. A folder called ".old" is cut at position zero, so its group is stored with an empty name and the user probably sees a blank row. Folders "Set 1.5" and "Set 1.6" are both cut to "Set 1". They still get separate groups, because the groups are keyed by path, but the names no longer say which is which.

The second half of the problem is ordering. `SortChildren` uses a stable sort on `CompareThingyNames`, so groups with equal names stay in the order in which the walk delivered them. That order probably comes from the file system and may differ between machines. `SortItems` passes `TQORStaticList_CompareThingyNames` to `QuickSort`, and that comparison returns 0 for two images called "leaf". A quicksort normally makes no promise about equal elements, and the items are sorted once when a folder is left and again when the whole tree is sorted, so any order between such twins is accidental.

The simplest answer to the folder names would be to switch the extension removal off. I decide against it because it would rename every dotted folder, including those that cause no confusion today, and other code may look at those names. The need is narrower: a name must not vanish because of the cut, and siblings must not become indistinguishable because of it. So I keep the short name as the default and use the full one only in those two situations.

The empty case can be settled as soon as the folder is visited, since it depends on nothing but the folder itself. I test `KSN_StoredName(name).empty()` rather than `name.empty()`, because `SetName` trims blanks and drops control characters. A folder called " .old" is cut to a single space, which is not empty as a string but would be stored as an empty name. With the stored form as the test, both variants fall back to the full folder name.

The clash between siblings cannot be settled at that moment. When "Set 1.5" is visited, the scan does not yet know whether "Set 1.6" will follow. The right place is `SortTree`, which runs after `TOS::RecurseFolders` has returned and the set of siblings is complete. `SpellOutClashingNames` runs there before the children are sorted, so the final order is based on the names the user will actually see.

One round of renaming is not always enough. Take siblings "Set.1.5", "Set.1.6" and "Set.1.5.old". Their short names are "Set.1", "Set.1" and "Set.1.5". Spelling out the first two turns the first into "Set.1.5", which now equals the short name of the third. The function therefore groups the siblings again after a round that renamed something. A second round gives the third folder its full name, and a third round finds nothing to do.

The loop must also end when full names clash, and that can happen. "Leaf" and "leaf" are two folders on a case-sensitive file system, and `SetName` stores "a:b" and "a%b" as the same "a_b". For these, the function compares `KSN_StoredName(full)` with the current name and skips the group when they already agree. Each group is therefore renamed at most once, and the number of rounds is bounded by the number of siblings.

Those remaining ties still need an order, as do images, whose display names I leave alone. An image's name is documented as the file's name without its extension, so showing "leaf.png" there would break a description that other code may rely on. The tie is decided by the name on disk instead. `CompareDiskNames` compares ignoring case first, in line with the rest of the library, and then byte by byte. Two different names in one folder can therefore never compare as equal.

For images the name on disk is already in the entry's `fileName`. The list holds `TKSN_Thingy*`, and the entry derives virtually from that class, so a `static_cast` downwards is not allowed and `CompareItems` has to use `dynamic_cast`. It does so only after the display names have compared equal, so ordinary names do not pay for it. I leave the two public comparison functions as they are, because other code may depend on their returning 0 or false for equal names, and I build the stricter order on top of them.

Groups have no such field, and their class is declared elsewhere, so the scan has to remember the full name itself. I add a `diskNames` map from group to folder name to `TBrushLibraryScan`. It goes at the end of the structure, because `current` must stay the first member for callers that hand in only a pointer to the current group. The sort functions for groups now need the scan, so `SortChildren` and `SortTree` take it as a parameter, and the call in `UpdateBrushImageLibrary_OnExitFolder` passes it too.

Consider a library folder with "Set 2", "Set 1.6", "Set 1.5" and ".old", visited in that order. At present the groups end up as "", "Set 1", "Set 1" and "Set 2", and the first "Set 1" is really "Set 1.6" because it was visited earlier. With the new code the names are ".old", "Set 1.5", "Set 1.6" and "Set 2", in that order, whatever the order of the visit. If "Set 1.6" does not exist, "Set 1.5" is still called "Set 1", as it is today.

For the images, take "leaf.png" and "leaf.jpg" in one folder. Both compare as 0 at present, so either may come first. Under the new comparison the display names tie, the file names are compared, and "j" sorts before "p", so "leaf.jpg" comes first. "Leaf.png" and "leaf.png" tie even when their file names are compared ignoring case. The byte comparison then decides, and the capital letter comes first. The special entries are not affected, because sorting still starts after them.

A test should build a small folder tree and run a whole scan, since the spelling out happens only at the end. It should pin down the ".old" name, the "Set 1.5" and "Set 1.6" pair, the single dotted folder that keeps its short name, and the three-folder chain that needs more than one round. For images it should check that "leaf.jpg" precedes "leaf.png" while both are still named "leaf". Creating the files in the opposite order makes it more likely that such a test would notice a missing tie-break.

@@ -7,6 +7,11 @@
 // (found by path), and sorts the whole tree once the walk has ended. Image
 // files directly in the library folder join the top group, after its special
 // entries, which always stay first.
+//
+// A folder's group is named after the folder, cut at its last "." as a file's
+// name is. Where the cut leaves nothing, or makes siblings look the same, the
+// full folder name is shown. Siblings whose names are still equal are ordered
+// by their names on disk, so the order never depends on the walk.
 
 #include "KSN_BrushLibrary.h"
 
@@ -37,6 +42,7 @@
     int specialEntries = 0;                                  // leading items of the top group, never sorted
     std::string root;                                        // library folder with "/"
     std::map<std::string, TKSN_BrushImageTreeGroup*> groups; // folder with "/" -> its group
+    std::map<const TKSN_TreeGroup*, std::string> diskNames;  // group -> full name of its folder, without "/"
 };
 
 // The folder that holds `folder` (both with a trailing "/").
@@ -48,6 +54,19 @@
     return slash == std::string::npos ? std::string() : f.substr(0, slash + 1);
 }
 
+// The last component of `folder` (with a trailing "/"), as on disk.
+std::string FolderNameOnDisk(const std::string& folder)
+{
+    return folder.substr(ParentFolder(folder).size(), folder.size() - ParentFolder(folder).size() - 1);
+}
+
+// The full folder name of a group of the scan.
+std::string DiskName(const TBrushLibraryScan& scan, const TKSN_TreeGroup* group)
+{
+    auto it = scan.diskNames.find(group);
+    return it == scan.diskNames.end() ? std::string(group->GetName()) : it->second;
+}
+
 TKSN_BrushImageTreeGroup* GroupOfFolder(TBrushLibraryScan& scan, const std::string& folder)
 {
     if (folder == scan.root) return scan.top;
@@ -62,28 +81,77 @@
     return entry;
 }
 
+// Order of two names on disk: ignoring case first, then byte by byte, so that
+// only identical names compare equal.
+int CompareDiskNames(const std::string& a, const std::string& b)
+{
+    const int order = QORstrcmpi(a.c_str(), b.c_str());
+    return order != 0 ? order : a.compare(b);
+}
+
+// Name order; images with the same display name ("leaf.jpg", "leaf.png") go by file name.
+int CompareItems(TKSN_Thingy*& a, TKSN_Thingy*& b)
+{
+    const int order = TQORStaticList_CompareThingyNames(a, b);
+    if (order != 0) return order;
+    const auto* entryA = dynamic_cast<const TBrushImageLibraryEntry*>(a);
+    const auto* entryB = dynamic_cast<const TBrushImageLibraryEntry*>(b);
+    return entryA && entryB ? CompareDiskNames(entryA->fileName, entryB->fileName) : 0;
+}
+
 void SortItems(TKSN_TreeGroup* group, int first)
 {
     if (!group || !group->items) return;
-    group->items->QuickSort(first, group->items->Count() - 1, TQORStaticList_CompareThingyNames);
-}
-
-void SortChildren(TKSN_TreeGroup* parent)
+    group->items->QuickSort(first, group->items->Count() - 1, CompareItems);
+}
+
+// Gives child groups that share a name (ignoring case) their full folder
+// names. A full name can equal the cut name of another sibling, so this
+// repeats until a round renames nothing; each group is renamed at most once.
+void SpellOutClashingNames(const TBrushLibraryScan& scan, TKSN_TreeGroup* parent)
+{
+    bool renamed = true;
+    while (renamed) {
+        renamed = false;
+        std::map<std::string, std::vector<TKSN_TreeGroup*>> sameName; // lower-cased name -> its groups
+        for (TKSN_TreeGroup* c = parent->GetChild(); c; c = c->GetNext()) {
+            std::string key = c->GetName();
+            for (char& ch : key) ch = QOR_tolower(ch);
+            sameName[key].push_back(c);
+        }
+        for (auto& same : sameName) {
+            if (same.second.size() < 2) continue;
+            for (TKSN_TreeGroup* c : same.second) {
+                const std::string full = DiskName(scan, c);
+                if (KSN_StoredName(full) == c->GetName()) continue;
+                c->SetName("%s", full.c_str());
+                renamed = true;
+            }
+        }
+    }
+}
+
+void SortChildren(const TBrushLibraryScan& scan, TKSN_TreeGroup* parent)
 {
     if (!parent) return;
     std::vector<TKSN_TreeGroup*> children;
     for (TKSN_TreeGroup* c = parent->GetChild(); c; c = c->GetNext()) children.push_back(c);
-    std::stable_sort(children.begin(), children.end(),
-                     [](TKSN_TreeGroup* a, TKSN_TreeGroup* b) { return CompareThingyNames(a, b); });
+    std::stable_sort(children.begin(), children.end(), [&scan](TKSN_TreeGroup* a, TKSN_TreeGroup* b) {
+        if (CompareThingyNames(a, b)) return true;
+        if (CompareThingyNames(b, a)) return false;
+        return CompareDiskNames(DiskName(scan, a), DiskName(scan, b)) < 0;
+    });
     for (TKSN_TreeGroup* c : children) c->Unlink();
     for (TKSN_TreeGroup* c : children) parent->LinkChild(c);
 }
 
-void SortTree(TKSN_TreeGroup* group, int firstItem)
-{
+// Settles the names and the order of the finished tree; only now are all siblings known.
+void SortTree(const TBrushLibraryScan& scan, TKSN_TreeGroup* group, int firstItem)
+{
+    SpellOutClashingNames(scan, group);
     SortItems(group, firstItem);
-    SortChildren(group);
-    for (TKSN_TreeGroup* c = group->GetChild(); c; c = c->GetNext()) SortTree(c, 0);
+    SortChildren(scan, group);
+    for (TKSN_TreeGroup* c = group->GetChild(); c; c = c->GetNext()) SortTree(scan, c, 0);
 }
 
 void ScanLibrary(TKSN_BrushImageTreeGroup* top, const std::string& root, int specialEntries)
@@ -95,7 +163,7 @@
     scan.root = root;
     TOS::RecurseFolders("*.*", root.c_str(), true, UpdateBrushImageLibrary_OnVisitFolder,
                         UpdateBrushImageLibrary_OnExitFolder, UpdateBrushImageLibrary_OnVisitFile, &scan);
-    SortTree(top, specialEntries);
+    SortTree(scan, top, specialEntries);
 }
 
 } // namespace
@@ -114,16 +182,19 @@
     std::string path = folder ? folder : "";
     if (path.empty() || path.back() != '/') path += '/';
 
-    std::string bare = path.substr(0, path.size() - 1);
-    std::string name(bare.size() + 1, '\0');
-    GetShortNameFromFileName(name.data(), bare.c_str(), true);
+    const std::string full = FolderNameOnDisk(path);
+    std::string name(full.size() + 1, '\0');
+    GetShortNameFromFileName(name.data(), full.c_str(), true);
     name.resize(std::strlen(name.c_str()));
+    // The cut leaves nothing of ".old": such a folder keeps its full name.
+    if (KSN_StoredName(name).empty()) name = full;
 
     TKSN_BrushImageTreeGroup* parent = GroupOfFolder(*scan, ParentFolder(path));
     auto* group = new TKSN_BrushImageTreeGroup;
     group->SetName("%s", name.c_str());
     parent->LinkChild(group);
     scan->groups[path] = group;
+    scan->diskNames[group] = full;
     scan->current = group;
 }
 
@@ -161,7 +232,7 @@
     TKSN_BrushImageTreeGroup* group = GroupOfFolder(*scan, folder);
     SortItems(group, group == scan->top ? scan->specialEntries : 0);
     TKSN_TreeGroup* parent = group->GetParent();
-    if (parent) SortChildren(parent);
+    if (parent) SortChildren(*scan, parent);
     scan->current = parent ? static_cast<TKSN_BrushImageTreeGroup*>(parent) : scan->top;
 }
 
